When SQLite refuses something, a SqliteError gives the operation at most and SQLite's own sentence. "bind: column index out of range" does not say which statement or which parameter, and a failing exec script does not say which of its statements broke. With many cached statements per connection, such a message is hard to trace. Errors from bind, step, exec and prepare should name the operation, SQLite's extended result code and the SQL concerned, kept to a short single line; a failed bind should also give the parameter's position. Failure to open should carry the code too. Bound values must stay out of messages, and successful calls must behave as before.

Failures in this class go through a small `fail` helper that joins a word such as "bind" or "step" with `sqlite3_errmsg`. Two paths build their own text: the constructor, which prefixes the path, and `exec`, which throws whatever string `sqlite3_exec` hands back, without naming the operation. In each case the exception carries SQLite's sentence and very little about what was being run.

That sentence is often generic. The four `bind` overloads all throw with the same word, so an out-of-range index gives "bind: column index out of range" whether the statement touches patterns or revisions. The callers mostly use `query`, `run`, `rows` and `row`, which bind a whole list of values in one go. The likely mistake is therefore a value too many, and the message gives neither the index nor the SQL.

Take `DELETE FROM patterns WHERE id = ?` with two values by mistake. The first bind succeeds, the second asks for parameter 2, and today the text is "bind: column index out of range". With the new helpers it becomes "bind parameter 2 of 1: column index out of range (code 25) in: DELETE FROM patterns WHERE id = ?". The mistake can then be read directly from the message.

The information is already at hand. SQLite keeps the source text of a statement compiled with the v2 or v3 prepare call, and `sqlite3_sql` returns it. `sqlite3_bind_parameter_count` gives the highest parameter index. So `SqliteStatement` needs no new member and its declaration stays as it is, which matters because the handle is a plain borrowed pointer that callers move around.

I deliberately use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form substitutes the bound values, and those can be user content or large blobs that have no place in an exception text. With `sqlite3_sql` the placeholders stay placeholders. Literals written directly into a script passed to `exec` do appear, but those come from the program's own SQL.

For the code I read `sqlite3_extended_errcode`, because it separates cases that the primary code lumps together: a unique violation is 2067, while the primary code is just 19 for every constraint. It works without switching the connection to extended result codes, so the return values that `step` and the other methods compare are not affected. The constructor uses the same description, so a failed open also carries its code after the existing "cannot open" text.

The order of calls needs care, since the error text belongs to the connection's latest call. `sqlite3_sql`, `sqlite3_db_handle` and `sqlite3_bind_parameter_count` only read the statement and leave the connection's error state alone, so they may run before the message is fetched. In the constructor the description is still copied into a `std::string` before `sqlite3_close`, as it is now.

`exec` is the harder part. `sqlite3_exec` runs a whole script and reports only a message, so the caller cannot learn which statement failed. Quoting the complete script would be poor help when it creates a dozen tables. I considered leaving the call in place and printing the beginning of the script, but that would often point at a statement that had worked.

So `exec` walks the script itself: compile one statement with `sqlite3_prepare_v2`, step it until it stops returning rows, finalize it, and continue at the tail pointer. This follows the way `sqlite3_exec` works when it has no callback. Rows still have to be consumed and ignored, because `PRAGMA journal_mode = WAL` goes through `exec` and returns one. A comment or a lone semicolon compiles to a null statement, and the loop must skip it without treating it as an error.

Consider a script that creates `a(x UNIQUE)` and then runs `INSERT INTO a VALUES(1);` twice. Today the exception says "UNIQUE constraint failed: a.x". With the loop it says "exec: UNIQUE constraint failed: a.x (code 2067) in: INSERT INTO a VALUES(1);". The table and the first row remain in both cases, since the statements before the failing one have already run and `exec` opens no transaction of its own.

A statement compiled inside `exec` must be finalized on every way out, including the throw, or the connection could not be closed cleanly later. A `std::unique_ptr` with a small deleter does that. It also gives the right order on failure, because the message is built while the statement is still alive and the finalize happens during unwinding. These statements stay out of `m_cache`, since `exec` has never put its SQL there.

When compilation fails there is no statement to ask for its text. In `prepare` I pass the caller's `sql`, and in `exec` I pass the script from the position where the failing compile started. The quoted text therefore begins with the broken statement, although it may run on into the ones after it. I save that start position separately because SQLite may move the tail pointer even when it reports an error.

SQL in this kind of code is often written over several indented lines, so the quoting helper folds each run of whitespace into one space and drops it at the start. It cuts the text at about 200 bytes and marks the cut with three dots. The cut only happens before a byte that starts a UTF-8 character, so a message never ends in half a character. If a handle wraps a null statement, which an empty SQL text produces, the message says "(no statement)" after the existing "no database".

The exception type stays `SqliteError`, so catching code is unaffected, but its text changes: `exec` gains its prefix and every message gets longer. Whether anything compares whole messages still has to be checked; a search for SQLite's own sentence keeps matching. A test should pin the parameter position and SQL of a surplus bind, the second statement being named when a three-statement script fails there, a script ending in a comment succeeding, a row-returning pragma passing through `exec`, and a bound string being absent from the text of a failed step.

@@ -12,11 +12,64 @@
 namespace tavrel::server {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const std::string& what)
-{
-    // The message belongs to the connection's latest call, so it has to be read before another
-    // SQLite call replaces it.
-    throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// About how many bytes of SQL an error message quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Finalizes a statement that exec() compiled for a single use.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OneShotStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The SQL on one line, cut when it is long.
+std::string quoteSql(std::string_view sql)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        // Only a byte that starts a UTF-8 character may be cut off, so none is split.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (out.size() >= kMaxQuotedSql && startsCharacter)
+            return out + "...";
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// SQLite's message and extended result code for the latest failure on the connection.
+std::string describeError(sqlite3* db)
+{
+    if (!db)
+        return "no database";
+    // Both belong to the connection's latest call, so they have to be read before another SQLite
+    // call replaces them. Calls that only look at a statement leave them alone.
+    const int code = sqlite3_extended_errcode(db);
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code) + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql)
+{
+    throw SqliteError(what + ": " + describeError(db) + " in: " + quoteSql(sql));
+}
+
+[[noreturn]] void failStatement(sqlite3_stmt* stmt, const std::string& what)
+{
+    // sqlite3_sql keeps the placeholders, so bound values never end up in a message.
+    const char* sql = sqlite3_sql(stmt);
+    fail(sqlite3_db_handle(stmt), what, sql ? sql : "(no statement)");
+}
+
+[[noreturn]] void failBind(sqlite3_stmt* stmt, int index)
+{
+    failStatement(stmt, "bind parameter " + std::to_string(index) + " of "
+                            + std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 }  // namespace
 
@@ -39,14 +92,14 @@
 SqliteStatement& SqliteStatement::bind(int index, int64_t value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(sqlite3_db_handle(m_stmt), "bind");
+        failBind(m_stmt, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value)
 {
     if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        fail(sqlite3_db_handle(m_stmt), "bind");
+        failBind(m_stmt, index);
     return *this;
 }
 
@@ -54,14 +107,14 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may die before step().
     if (sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        fail(sqlite3_db_handle(m_stmt), "bind");
+        failBind(m_stmt, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, Blob blob)
 {
     if (sqlite3_bind_blob64(m_stmt, index, blob.bytes.data(), blob.bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(sqlite3_db_handle(m_stmt), "bind");
+        failBind(m_stmt, index);
     return *this;
 }
 
@@ -72,7 +125,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(sqlite3_db_handle(m_stmt), "step");
+    failStatement(m_stmt, "step");
 }
 
 void SqliteStatement::run()
@@ -118,7 +171,7 @@
     const int rc =
         sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        std::string message = m_db ? describeError(m_db) : "out of memory";
         // A failed open can still leave a handle to close, and the destructor does not run when
         // the constructor throws. The message is copied first.
         sqlite3_close(m_db);
@@ -138,11 +191,24 @@
 
 void SqliteDb::exec(const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqliteError(message);
+    // The script is run one statement at a time, because sqlite3_exec does not tell which of them
+    // failed.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        const char* const start = rest;
+        sqlite3_stmt* compiled = nullptr;
+        if (sqlite3_prepare_v2(m_db, start, -1, &compiled, &rest) != SQLITE_OK)
+            fail(m_db, "exec", start);
+        const OneShotStatement stmt(compiled);
+        // A comment or a lone semicolon compiles to no statement.
+        if (!stmt)
+            continue;
+        // Some pragmas return rows; nobody reads them here.
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE)
+            failStatement(stmt.get(), "exec");
     }
 }
 
@@ -153,7 +219,7 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(m_db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
             != SQLITE_OK)
-            fail(m_db, "prepare");
+            fail(m_db, "prepare", sql);
         // Only a successful prepare reaches the cache, so failing SQL is compiled anew next time.
         it = m_cache.emplace(sql, stmt).first;
     }
